The wallpaper check tests do not look at the whole result they are given. The fake desktop copies the reported text out only on a non-match, so a matching check that wrongly carried text would pass unnoticed. The folder case on the real disk compares only the state. The tests also repeat the same local string and pair of comparisons. I want each test to compare state and text together on the result the check returns, with a match required to report empty text, and failures that name the state and show readable text.

The weakness sits in `FakeDesktop::Check`. It calls `CheckWallpaperWith`, receives a `WallpaperCheck` with both `state` and `actual`, and then takes it apart. It returns only the state, and it copies `actual` into the caller's string only when the state is not `kMatch`. On a match the text is dropped before a test can look at it.

That makes the first match test weaker than its name suggests. It sets a local string to "as passed", calls `Check`, and expects the string to still read "as passed". What keeps the string intact is the `if` inside the fake itself, so the assertion tests the helper and not the program. The header says of `actual` that it is empty on a match, and that promise is the thing worth pinning.

An example shows the gap. Suppose `CheckWallpaperWith` returned `kMatch` together with `C:\Windows\Web\Wallpaper\other.jpg` as the text. Under the present lines the fake sees `kMatch`, skips the copy and returns the state, so the local string still holds "as passed" and both expectations hold. Under the new lines the test receives the same pair, compares the text with an empty string and fails, showing the path in the message.

The out-parameter also costs repetition. The tests that use the fake each declare a `std::wstring actual`, pass its address, and compare the returned state. Those that expect a missing target or a mismatch then compare the string on a further line. The result type already holds these two values together, so splitting them and pairing them up again by hand serves no purpose. I make `Check` return the `WallpaperCheck` exactly as `CheckWallpaperWith` gives it.

With that alone, each test would still need a named local and two `EXPECT_EQ` lines. I therefore add a small predicate, `Reports`, which takes a result, the expected state and the expected text, and gives a `testing::AssertionResult`. A test then reads as one statement, for instance that `desk.Check()` reports `kMismatch` with the registry placeholder. `AssertionResult` belongs to GoogleTest, which the file already includes.

I prefer this to a void function with the `EXPECT_EQ` lines inside it. Such a function would report its own line number for every failure, and the reader would need a `SCOPED_TRACE` to learn which test called it. With `EXPECT_TRUE` around the predicate, the failure stays at the line of the test. Streaming extra context also keeps working, which the loop over forgiven spellings needs in order to say which spelling failed.

An equality operator for `WallpaperCheck` would be another way to compare both fields. It belongs beside the type, though, and the program itself has no evident need for it, so adding one for the tests would be the wrong way round. It would also leave the failure output unsolved, because GoogleTest would still have to print the struct.

The output deserves some care. `WallpaperState` is a scoped enum, and I know of no printer for it here, so a failing comparison probably shows a raw value instead of `kMismatch`. The expected texts are partly Chinese, and wide strings probably come out as escapes. `StateName` maps the three enumerators to their names, and `Reports` converts both texts with `U8`, the helper the loops already use for their messages. If the check returned `kTargetGone` where the empty registry test wants `kMismatch`, the message would name both states and show both placeholders as UTF-8.

The `switch` in `StateName` has no `default`, so a compiler that warns about unhandled enumerators can point at it if a state is ever added. The return after the `switch` covers a value outside the enum and keeps the function well formed on every path. It only feeds messages, so it cannot change whether a test passes.

The matching cases now state the empty text explicitly. In the first match test I pass an empty literal as the expected text and rename the test, because "leave actual alone" describes an out-parameter that no longer exists. The counter expectations of one read each stay in place below it. The loop over spellings that `SamePath` forgives gets the same treatment, so four more matching inputs now have to come back without text. Before, that loop declared a string and never looked at it.

The mismatch cases keep their strength. For the short name `C:\Users\A\PICTUR~1\...` in the registry, today's loop expects `kMismatch` and then compares the text with the spelling. The new line demands the same state and the same text in one expectation, and the separate expectation that `systemReads` is 0 is untouched. I no longer stream `U8(spelling)` there, because the spelling is itself the expected text and appears in the message anyway. The literal placeholders also stay as literals. Switching to the header's constants would let a change of wording pass silently, and these tests are the natural place to notice one.

The disk test has the same half-comparison in another form. For the file that was never written it checks both fields, but for the scratch folder it checks only the state. `CheckWallpaper` applies the same rules as `CheckWallpaperWith`, according to the header, and a missing target reports the deleted-file placeholder in those rules. A folder that yields `kTargetGone` should therefore carry that text too. I use `Reports` for both calls, which drops the local variable and adds the missing text comparison, while the remark that a folder is no wallpaper file stays on the second one.

What these tests have to pin down is then uniform: the state and the text always belong together, and a match carries no text. The sources, the default values and the read counters of the fake stay as they are, since the counters answer a different question, namely which values were asked for. I keep them as separate expectations instead of folding them into `Reports`, because the disk test has no counters. No program code has to move for this, and I expect the stricter comparisons to hold because the header already documents what they demand.

@@ -23,9 +23,8 @@
   int registryReads = 0;
   int systemReads = 0;
 
-  // The counters show which sources CheckWallpaperWith read. actual is written only on a
-  // non-match, so a match leaves the caller's text as it was.
-  WallpaperState Check(std::wstring* actual) {
+  // The whole result of CheckWallpaperWith; the counters show which sources it read.
+  WallpaperCheck Check() {
     WallpaperSources sources{[this](const std::wstring&) { return present; },
                              [this] {
                                ++registryReads;
@@ -35,19 +34,36 @@
                                ++systemReads;
                                return system;
                              }};
-    WallpaperCheck check = CheckWallpaperWith(kTarget, sources);
-    if (check.state != WallpaperState::kMatch) *actual = check.actual;
-    return check.state;
+    return CheckWallpaperWith(kTarget, sources);
   }
 };
 
-// One read of each source shows that a match needs both the registry and the system value to
-// agree.
-TEST(CheckWallpaper, BothSourcesNamingTheTargetPassAndLeaveActualAlone) {
+// The enumerator's name, for failure messages.
+const char* StateName(WallpaperState state) {
+  switch (state) {
+    case WallpaperState::kMatch:
+      return "kMatch";
+    case WallpaperState::kMismatch:
+      return "kMismatch";
+    case WallpaperState::kTargetGone:
+      return "kTargetGone";
+  }
+  return "unknown state";
+}
+
+// Succeeds when check has both this state and this text. A failure names both states and shows
+// both texts as UTF-8.
+testing::AssertionResult Reports(const WallpaperCheck& check, WallpaperState state, const std::wstring& actual) {
+  if (check.state == state && check.actual == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << StateName(check.state) << " with text \"" << U8(check.actual)
+                                     << "\", want " << StateName(state) << " with text \"" << U8(actual) << "\"";
+}
+
+// A match has nothing else to show, so its text is empty. One read of each source shows that it
+// needs both the registry and the system value to agree.
+TEST(CheckWallpaper, BothSourcesNamingTheTargetMatchWithEmptyActual) {
   FakeDesktop desk;
-  std::wstring actual = L"as passed";
-  EXPECT_EQ(desk.Check(&actual), WallpaperState::kMatch);
-  EXPECT_EQ(actual, L"as passed");
+  EXPECT_TRUE(Reports(desk.Check(), WallpaperState::kMatch, L""));
   EXPECT_EQ(desk.registryReads, 1);
   EXPECT_EQ(desk.systemReads, 1);
 }
@@ -57,9 +73,7 @@
 TEST(CheckWallpaper, MissingTargetWinsWithoutReadingAnything) {
   FakeDesktop desk;
   desk.present = false;
-  std::wstring actual;
-  EXPECT_EQ(desk.Check(&actual), WallpaperState::kTargetGone);
-  EXPECT_EQ(actual, L"(目标文件已被删除)");
+  EXPECT_TRUE(Reports(desk.Check(), WallpaperState::kTargetGone, L"(目标文件已被删除)"));
   EXPECT_EQ(desk.registryReads, 0);
   EXPECT_EQ(desk.systemReads, 0);
 }
@@ -71,8 +85,7 @@
     FakeDesktop desk;
     desk.registry = spelling;
     desk.system = spelling;
-    std::wstring actual;
-    EXPECT_EQ(desk.Check(&actual), WallpaperState::kMatch) << U8(spelling);
+    EXPECT_TRUE(Reports(desk.Check(), WallpaperState::kMatch, L"")) << U8(spelling);
   }
 }
 
@@ -84,9 +97,7 @@
         L"OKAVU-wallpaper.png", L"C:\\Users\\A\\PICTUR~1\\OKAVU-~1.PNG"}) {
     FakeDesktop desk;
     desk.registry = spelling;
-    std::wstring actual;
-    EXPECT_EQ(desk.Check(&actual), WallpaperState::kMismatch) << U8(spelling);
-    EXPECT_EQ(actual, spelling);
+    EXPECT_TRUE(Reports(desk.Check(), WallpaperState::kMismatch, spelling));
     EXPECT_EQ(desk.systemReads, 0) << "the system value is only asked when the registry matches";
   }
 }
@@ -95,9 +106,7 @@
 TEST(CheckWallpaper, EmptyRegistryValueHasItsPlaceholder) {
   FakeDesktop desk;
   desk.registry = L"";
-  std::wstring actual;
-  EXPECT_EQ(desk.Check(&actual), WallpaperState::kMismatch);
-  EXPECT_EQ(actual, L"(注册表值为空)");
+  EXPECT_TRUE(Reports(desk.Check(), WallpaperState::kMismatch, L"(注册表值为空)"));
   EXPECT_EQ(desk.systemReads, 0);
 }
 
@@ -106,27 +115,23 @@
 TEST(CheckWallpaper, SystemValueNamingAnotherFileIsAMismatch) {
   FakeDesktop desk;
   desk.system = L"C:\\Windows\\Web\\Wallpaper\\other.jpg";
-  std::wstring actual;
-  EXPECT_EQ(desk.Check(&actual), WallpaperState::kMismatch);
-  EXPECT_EQ(actual, L"C:\\Windows\\Web\\Wallpaper\\other.jpg");
+  EXPECT_TRUE(Reports(desk.Check(), WallpaperState::kMismatch, L"C:\\Windows\\Web\\Wallpaper\\other.jpg"));
 }
 
 TEST(CheckWallpaper, EmptySystemValueHasItsPlaceholder) {
   FakeDesktop desk;
   desk.system = L"";
-  std::wstring actual;
-  EXPECT_EQ(desk.Check(&actual), WallpaperState::kMismatch);
-  EXPECT_EQ(actual, L"(SPI_GETDESKWALLPAPER 返回空)");
+  EXPECT_TRUE(Reports(desk.Check(), WallpaperState::kMismatch, L"(SPI_GETDESKWALLPAPER 返回空)"));
 }
 
 // The real check asks the disk. Both a file never written and a directory count as a missing
 // target.
 TEST(CheckWallpaper, RealTargetMissingOnDiskIsGone) {
   ScratchDir dir;
-  WallpaperCheck check = CheckWallpaper(dir.File(L"never-written.png"));
-  EXPECT_EQ(check.state, WallpaperState::kTargetGone);
-  EXPECT_EQ(check.actual, L"(目标文件已被删除)");
-  EXPECT_EQ(CheckWallpaper(dir.Path()).state, WallpaperState::kTargetGone) << "a folder is no wallpaper file";
+  EXPECT_TRUE(Reports(CheckWallpaper(dir.File(L"never-written.png")), WallpaperState::kTargetGone,
+                      L"(目标文件已被删除)"));
+  EXPECT_TRUE(Reports(CheckWallpaper(dir.Path()), WallpaperState::kTargetGone, L"(目标文件已被删除)"))
+      << "a folder is no wallpaper file";
 }
 
 }  // namespace
